The test check that an error never shows what a secret file holds is unreliable. It searches the whole message, path included, so a temporary directory with "secret" in its name fails every row that expects an error. Among those rows only one has the word in its content, so the too-long errors are never really tested for it. A row written without the {} marker also throws instead of failing clearly. The check should judge only the text beside the path, cover too-long lines and the errors of readSecretFiles, and report a missing marker plainly.

The failing branch of ValueOrError does two things with the error. It compares the whole text with the row's error after putting the file's path in place of {}, and then it searches the same text for the word "secret". The first check is sound, because the path it expects is the path of this run's file. The second is not, because the text it searches includes that path, and the path comes from the system temp directory, which the test does not choose.

Take the EmptyFirstLine row, whose content is a newline followed by secret and another newline. Suppose the temp file is /tmp/secret-build/f1. The error is then "/tmp/secret-build/f1: first line is empty", which is exactly right and passes the comparison. The present search finds the word at position 5, which is not npos, so the row fails although nothing from the file is shown. The rows Empty, OnlyNewline and OnlyCrLf fail the same way, even though those files hold no secret at all.

The present comment admits this weakness instead of removing it. It also admits the second one: among the failing rows only EmptyFirstLine has the word in its content. TooLong and TooLongWithoutNewline consist of the letter x, apart from a newline in the first, so an error that quoted part of such a line could never trip the search. Yet a line that is too long is where an error message is most tempted to quote what it read, since there is something to quote.

It is fair to ask whether the search matters at all when the whole text is compared exactly. I think it does. The comparison is only as good as the text written in the row: if somebody later changes the message to include a piece of the line and updates the row to match, the comparison passes again. The search is independent of the row's expected text, so it still objects. That only works if the content holds the word and the search cannot be confused by the path.

I want the path set aside before the search. A small helper, HidesSecret, takes the text and the path, replaces the first mention of the path with {}, and then looks for the word. For the example above it searches "{}: first line is empty" and succeeds. For a text such as "/tmp/secret-build/f1: first line is secret" it searches "{}: first line is secret" and fails, as it should. I replace the path rather than erase it, so that the pieces on either side cannot run together into a word that neither contains.

The alternative is to pick a stranger word, one that no directory is likely to carry. That makes the clash rarer but leaves the cause in place, and it still depends on the environment. Controlling the temp directory from the test is no better, because WriteTempFile decides where the file goes and the fixture is shared with other tests.

Setting the path aside does not loosen anything that matters. The errors are meant to name the path, and the exact comparison still demands that the path be there, in the right place. If the path is missing from the text, the helper simply searches the text as it stands. I return a testing::AssertionResult so that a failure is reported at the line of the calling test, with the searched text in the message.

The marker handling in the same branch has its own fault. The result of want.find goes straight into want.replace, so a row whose error lacks {} passes npos as the position and std::out_of_range is thrown. For a row error of "first line is empty", the outcome today is an exception that says nothing about the row's mistake. With the position kept in a variable and an ASSERT_NE before the replace, the same row stops with a message that the marker is missing. It has to be an ASSERT and not an EXPECT, because the replace must not run after it fails.

For the content I add three rows to the too-long group and leave the existing ones alone, since TooLong is exactly one byte over the limit and that boundary is worth keeping. The first puts the word at the start of the line, where a message quoting the beginning would show it. The second puts it right after kLongest, where a message quoting the bytes past the limit would show it. The third puts it on a second line behind a first line that is one byte too long. The line lengths are 65542, 65542 and 65537 bytes, so all three give "{}: first line is longer than 65536 bytes".

The failures to open or read a file deserve the same check, and they allow a neat fixed example. A path of /nonexistent/secret/token has the word in its name, and the right error is "open /nonexistent/secret/token: no such file or directory". The present search would reject that text, while HidesSecret accepts it. This pins the difference without depending on how the machine names its temp directory.

readSecretFiles deserves its own cases because its error is the whole fatal message, which is what a user or a log ends up with. It adds "Error reading tokenFile: " or "Error reading authFile: " in front of the error from the file. I run both options over a file with an empty first line and the word below it, and over a file whose line starts with the word and is too long. Each text is compared exactly and then searched.

Since the helper now carries the judgement, it should be tested in both directions. A check that always succeeded would look just like a program that never leaks. So I give it a path that contains the word and expect success when only the path shows it, then failure when the word stands beside the path, and failure again when the path is not in the text at all.

Nothing in the program has to change for this. readFirstLine is documented to name the path and never the content, and the new expectations follow from that and from the message texts that the rows already state. The comment about the rows should now say which of them hold the word and why the blank ones do not, because the old remark about EmptyFirstLine being the only one is no longer true.

@@ -24,6 +24,17 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether |text|, an error about the file at |path|, is free of the word "secret", which the
+// tests put into files. The path is set aside first: an error may name it, and a temporary
+// directory may have the word in its own name.
+::testing::AssertionResult HidesSecret(std::string text, const std::string& path) {
+  if (const auto at = text.find(path); at != std::string::npos) {
+    text.replace(at, path.size(), "{}");
+  }
+  if (text.find("secret") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word \"secret\" is in: " << text;
+}
+
 class FirstLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(FirstLineTest, ValueOrError) {
@@ -34,17 +45,16 @@
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(value, *c.value);
   } else {
-    // Each failing row's error must contain the {} marker: without it find returns npos and
-    // replace throws std::out_of_range. With the path of this run's file filled in, the whole text
-    // can be compared exactly.
+    // With the path of this run's file filled in for the {} marker, the whole text can be compared
+    // exactly. The marker must be there: replace would throw at npos.
     std::string want = c.error;
-    want.replace(want.find("{}"), 2, file.path());
+    const auto marker = want.find("{}");
+    ASSERT_NE(marker, std::string::npos) << "the row's error lacks the {} marker: " << c.error;
+    want.replace(marker, 2, file.path());
     EXPECT_EQ(err.Text(), want);
     EXPECT_EQ(value, "");
-    // Among the failing rows only EmptyFirstLine has this word in its content, on the second line,
-    // so that row gives the check its force. A temporary path containing the word would fail it
-    // too, since the text includes the path.
-    EXPECT_EQ(err.Text().find("secret"), std::string::npos);
+    // The comparison trusts the text written in the row; this check does not.
+    EXPECT_TRUE(HidesSecret(err.Text(), file.path()));
   }
 }
 
@@ -55,6 +65,10 @@
 // The line ends at the first newline and then loses at most one CR: "tok" CR CR LF gives "tok" CR,
 // while CR LF alone leaves nothing and is an error. That CR does not count against the limit, so
 // kLongest with CR LF passes and kLongest with one more x fails.
+//
+// Failing rows with room for it hold the word "secret" where an error might quote it: below an
+// empty first line, at the start of a line that is too long, just past the limit, and below such
+// a line. The rows that are blank throughout have nothing to show.
 INSTANTIATE_TEST_SUITE_P(
     SecretFile, FirstLineTest,
     ::testing::Values(
@@ -73,6 +87,12 @@
         LineCase{"EmptyFirstLine", "\nsecret\n", std::nullopt, "{}: first line is empty"},
         LineCase{"TooLong", kLongest + "x\n", std::nullopt,
                  "{}: first line is longer than 65536 bytes"},
+        LineCase{"TooLongSecretAtStart", "secret" + kLongest + "\n", std::nullopt,
+                 "{}: first line is longer than 65536 bytes"},
+        LineCase{"TooLongSecretPastLimit", kLongest + "secret\n", std::nullopt,
+                 "{}: first line is longer than 65536 bytes"},
+        LineCase{"TooLongSecretBelow", kLongest + "x\nsecret\n", std::nullopt,
+                 "{}: first line is longer than 65536 bytes"},
         LineCase{"TooLongWithoutNewline", std::string(1 << 20, 'x'), std::nullopt,
                  "{}: first line is longer than 65536 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,10 +106,14 @@
   };
   for (const Case& c : std::vector<Case>{
            {"/nonexistent/token", "open /nonexistent/token: no such file or directory"},
+           // The word in the path itself is no leak.
+           {"/nonexistent/secret/token",
+            "open /nonexistent/secret/token: no such file or directory"},
            {"/", "read /: is a directory"},
        }) {
     auto [value, err] = proxy::readFirstLine(c.path);
     EXPECT_EQ(err.Text(), c.error);
+    EXPECT_TRUE(HidesSecret(err.Text(), c.path));
     EXPECT_EQ(value, "");
   }
 }
@@ -130,4 +154,38 @@
             "Error reading authFile: open /nonexistent/auth: no such file or directory");
 }
 
+// The fatal message built around a file's error shows no more of the content than that error.
+TEST(SecretFile, ReadSecretFilesErrorsHideContent) {
+  struct Case {
+    std::string content;
+    std::string reason;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\nsecret\n", "first line is empty"},
+           {"secret" + kLongest, "first line is longer than 65536 bytes"},
+       }) {
+    const auto file = testcerts::WriteTempFile(c.content);
+
+    proxy::Options badToken;
+    badToken.tokenFile = file.path();
+    const std::string tokenText = proxy::readSecretFiles(badToken).Text();
+    EXPECT_EQ(tokenText, "Error reading tokenFile: " + file.path() + ": " + c.reason);
+    EXPECT_TRUE(HidesSecret(tokenText, file.path()));
+
+    proxy::Options badAuth;
+    badAuth.authFile = file.path();
+    const std::string authText = proxy::readSecretFiles(badAuth).Text();
+    EXPECT_EQ(authText, "Error reading authFile: " + file.path() + ": " + c.reason);
+    EXPECT_TRUE(HidesSecret(authText, file.path()));
+  }
+}
+
+// The check itself: it forgives the word in the path and nowhere else.
+TEST(SecretFile, HidesSecretSetsOnlyThePathAside) {
+  const std::string path = "/tmp/secret-dir/f";
+  EXPECT_TRUE(HidesSecret(path + ": first line is empty", path));
+  EXPECT_FALSE(HidesSecret(path + ": first line is secret", path));
+  EXPECT_FALSE(HidesSecret("first line is secret", path));
+}
+
 }  // namespace
